Asking the resampler for 44100 Hz, the rate the render already has, still sets up a full libsoxr resampling. It needs the coder's free memory, can fail for libsoxr's reasons, and sends the samples through a library that has nothing to do. At that rate the fed frames should come out unchanged, without libsoxr. Other rates should behave as they do now.

`open()` makes no difference between rates. Whatever `rate` is, it first requires `CoderHeadroomBytes` (4 MiB) to be free, then calls `soxr_create(SampleRate, rate, ...)`. For a `rate` of 44100 both rates passed are the same, so the conversion has no work to do. The caller still depends on the memory check and on libsoxr's set-up, and either can make `open()` return false. Whether libsoxr returns the samples bit for bit at equal rates is up to the library, and I would rather not rely on it. The program probably avoids the resampler at its own rate today, but 44100 is a valid output rate, and the class should handle it sensibly.

The simplest rule is that `rate == SampleRate` means no libsoxr at all. In `open()`, the memory check, `soxr_create` and its error move under `rate != SampleRate`, with their order and texts kept. `out_` is still allocated for every rate, because `pull()` hands out its runs from that buffer. The bad-allocation error therefore remains possible at 44100 Hz.

In `pull()` I add a branch ahead of the two libsoxr ones. It copies at most `OutputRunFrames` frames from `in_` into `out_` and advances `used_`. Returning a span straight into the caller's block would save the copy, but then the output would sometimes live in `out_` and sometimes in the input, and the code after the branch would have to know which. One copy per run is cheap by comparison. I test `rate_ == SampleRate` rather than a null `soxr_`, because a null handle can also mean that the set-up for another rate failed, and that must not turn into a silent pass-through.

The branch has to keep the streaming contract. When the current input is used up and `ended_` is false, it returns true with the empty `out`, which asks for more input. When nothing is left and `ended_` is true, it sets `drained_`, just as an empty libsoxr run does at the end. The class promises exactly `framesAtRate(inputFrames, rate)` frames, and the branch only sets `made`, `used_`, `drained_` and the samples in `out_`, so the cutting and silence filling after it should apply unchanged. That is still worth checking with a stream that feeds fewer or more frames than it declared.

Take 10000 frames declared and fed in one block at 44100 Hz. Today `open()` demands the 4 MiB and creates a 44100-to-44100 resampler, and the samples pass through `soxr_process`. With the new branch, the first `pull()` gives 8192 frames, the second 1808 and the third an empty span, all equal to the input. After `end()`, nothing more comes out. A test should pin down those run sizes and exact sample equality, along with the short and long streams. At 48000 Hz the same input still goes through the memory check, `soxr_create` and the libsoxr branches.

@@ -26,17 +26,21 @@
 bool Resampler::open(int rate, long long inputFrames, std::string& error) {
   rate_ = rate;
   expected_ = framesAtRate(inputFrames, rate);
-  // libsoxr's set-up does not check every allocation it makes.
-  if (!memoryAvailable(CoderHeadroomBytes)) {
-    error = "not enough memory for the resampling to " + std::to_string(rate) + " Hz";
-    return false;
-  }
-  soxr_error_t failed = nullptr;
-  // libsoxr's default quality is its high quality setting (SOXR_HQ).
-  soxr_ = soxr_create(SampleRate, rate, Channels, &failed, nullptr, nullptr, nullptr);
-  if (!soxr_) {
-    error = "cannot set up the resampling to " + std::to_string(rate) + " Hz: " + (failed ? failed : "not enough memory");
-    return false;
+  // At the render's own rate pull() hands the input on, without libsoxr.
+  if (rate != SampleRate) {
+    // libsoxr's set-up does not check every allocation it makes.
+    if (!memoryAvailable(CoderHeadroomBytes)) {
+      error = "not enough memory for the resampling to " + std::to_string(rate) + " Hz";
+      return false;
+    }
+    soxr_error_t failed = nullptr;
+    // libsoxr's default quality is its high quality setting (SOXR_HQ).
+    soxr_ = soxr_create(SampleRate, rate, Channels, &failed, nullptr, nullptr, nullptr);
+    if (!soxr_) {
+      error = "cannot set up the resampling to " + std::to_string(rate) +
+              " Hz: " + (failed ? failed : "not enough memory");
+      return false;
+    }
   }
   try {
     out_.resize(OutputRunFrames * Channels);
@@ -67,7 +71,14 @@
   };
   for (;;) {
     size_t made = 0;
-    if (!ended_) {
+    if (rate_ == SampleRate) {
+      // Nothing to resample: the input goes out as it is, in runs of the same size.
+      made = std::min(inFrames_ - used_, OutputRunFrames);
+      if (made == 0 && !ended_) return true;
+      std::copy_n(in_ + used_ * Channels, made * Channels, out_.begin());
+      used_ += made;
+      drained_ = made == 0;
+    } else if (!ended_) {
       // Done with this input once it is used up and the last call's output
       // was not cut short by the run's size.
       if (used_ >= inFrames_ && !moreOut_) return true;
